The power-cut test in the save fault tests always begins with an old record on the disk. The first save a player ever makes has no such record to fall back on, and no power cut is tried against it. Please cover that case as well: a cut at any point of a first save must leave either no record or the complete new one, never a part of one and never an error on reload. For replaced and first saves alike, a cut before the save changes anything must leave the disk as it was, and a reload without the new count must not show the new volume.

The test for interrupted saves puts the old record on a fresh `PowerCutFileSystem` with an unconditional block that calls `fillOld(old)` and asserts that `old.save()` succeeds. Every cut is therefore made while a durable record already exists. `changesOfOneSave` has the same assumption built in: it saves the old record first and counts the calls of the second save. Nothing in this loop describes a disk on which the preferences file has never been written.

A first save deserves its own run because there is nothing to fall back on. If the power goes before the new name is in the folder, the correct result is an empty store, and the reload has to accept that quietly. `Preferences` documents a missing file as an empty store, and it saves by writing a temporary file and renaming it over the real one. The outcome I expect is therefore no record or a whole new one, and this test should pin that down.

The present check cannot express this. It reads `reloaded.getInt("count", -1)` and requires 1 or 2. Take a first save with a cut of 0: no file appears, so `count` is -1 and the check would fail, although the behaviour is right. Simply allowing -1 everywhere would be worse, because a replaced save that lost its old record would then pass too. What is acceptable has to depend on what was on the disk at the start.

So I introduce a small `Start` enum with `NoRecord` and `OldRecord`, and derive `untouched` from it: 1 when the old record is there, -1 when it is not. The check becomes `count == untouched || count == 2`. For a replaced save this accepts exactly the values it accepts today, so that case loses no strictness. For a first save it accepts -1 or 2, and a count of 1 would be a failure, since no such record was ever written there.

I considered copying the loop into a second test. The loop carries the cut points, the modes, the log capture and all the reload checks, and two copies would drift apart. A parameterised gtest suite would also work, but it would rename the existing test and adds machinery for only two values. Moving the body into a function that takes a `Start` keeps the indentation and the existing test name, and each `TEST` becomes a single call. The `ASSERT_` macros still work there, because the function returns void and each test does nothing after the call.

The number of steps has to be measured for the same situation that is cut. `changesOfOneSave` now takes the `Start` and saves the old record only for `OldRecord`; `before` is read after that point in both cases. For `NoRecord` the measured save is the first one on an empty model, just like the one the loop interrupts. If a first save ever needs a different number of changing calls, the upper bound of the loop follows without anyone having to adjust it. The guard of at least 5 steps applies to both starts.

Accepting two values leaves one weak spot at the lower end. With a cut of 0 no changing call of the save gets through, so the only right answer is the starting state. For a replaced save, the present condition would also accept 2 there, which would mean that the model or the cut does not work. The new lines require `count` to equal `untouched` when `cut` is 0. That gives 1 with an old record and -1 without one, for every mode.

The volume check also looks one way only today: when `count` is 2, `volume` must be 0.5. Nothing is said about a volume that turns up beside another count. `fillOld` never sets one, and an empty store has none, so the other branch can demand that the key is absent. When `count` is -1, I also require that `FrogRun_SAVE_DATA` is absent. Without that, a record that lost its count but kept its save data would pass as no record at all.

The existing checks that `setAsidePath()` is empty and that no error was logged apply to the first save unchanged, and they matter there. An empty or torn file under the real name would probably be moved aside and then read as an empty store, so `count` alone would look harmless at -1. The check on a save reported as done also carries over: whenever `saved` is true, the count must be 2, with no old record to confuse the result.

Two comments need to follow. The opening one promises that every fault leaves a readable record, which is not true of a first save that is cut early, so it gets a sentence about that case. The one above `fillOld` calls its contents the starting record of both save tests, and it now has to allow for a save that starts without one. `fillNew` can stay as it is, because it sets every key of the new record itself and does not depend on what was loaded.

@@ -1,5 +1,6 @@
 // Preference saves against a failing disk and power cuts: every fault leaves a readable record (the
 // old one, or the new one once it is in place), says so, and the next save on a healthy disk succeeds.
+// A first save has no old record to leave: a power cut during it leaves none, or the whole new one.
 
 #include "engine/io/preferences.h"
 #include "tests/engine/io/io_test_support.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The starting record of both save tests. It has count 1 and no "volume", so after a reload count
+// The record a tested save starts from, if any. It has count 1 and no "volume", so after a reload count
 // tells the two records apart and a volume can only have come from the new one.
 void fillOld(Preferences& prefs) {
     prefs.setString("FrogRun_SAVE_DATA", R"({"level":3,"money":120})");
@@ -126,24 +127,30 @@
 
 namespace {
 
+// What the disk holds when the save that is cut short begins.
+enum class Start { NoRecord, OldRecord };
+
 // How many changing calls one save of the new record makes, counted on a model of its own.
-int changesOfOneSave() {
+int changesOfOneSave(Start start) {
     test::PowerCutFileSystem fs;
     Preferences prefs(fs, "data");
-    fillOld(prefs);
-    prefs.save();
-    // Read after the first save, so the result covers only a save over an existing record, which
-    // is the one the test below cuts short.
+    if (start == Start::OldRecord) {
+        fillOld(prefs);
+        prefs.save();
+    }
+    // Read once the starting state is in place, so the result covers only the save of the new
+    // record, which is the one cut short below.
     int before = fs.changes();
     fillNew(prefs);
     prefs.save();
     return fs.changes() - before;
 }
 
-} // namespace
-
-TEST(SaveFaults, APowerCutAtAnyPointOfASaveLeavesTheOldRecordOrTheNew) {
-    const int steps = changesOfOneSave();
+// Cuts the power after every number of changes of one save, in every mode, and reloads.
+void cutASaveAtEveryPoint(Start start) {
+    // The count a reload finds when the save left no trace; -1 is the fallback for no record.
+    const int untouched = start == Start::OldRecord ? 1 : -1;
+    const int steps = changesOfOneSave(start);
     ASSERT_GE(steps, 5) << "open, write, fsync, close, rename, folder fsync";
     // Both ends count: cut 0 lets no change of the save through, and cut equal to steps lets the
     // whole save finish before the power goes.
@@ -152,7 +159,7 @@
             SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(steps) + " changes; " +
                          test::describe(mode));
             test::PowerCutFileSystem fs;
-            {
+            if (start == Start::OldRecord) {
                 Preferences old(fs, "data");
                 fillOld(old);
                 ASSERT_TRUE(old.save());
@@ -177,7 +184,10 @@
             EXPECT_TRUE(log.errors().empty());
             // The default of -1 tells a missing record from both real ones.
             int count = reloaded.getInt("count", -1);
-            EXPECT_TRUE(count == 1 || count == 2) << "count " << count;
+            EXPECT_TRUE(count == untouched || count == 2) << "count " << count;
+            if (cut == 0) {
+                EXPECT_EQ(count, untouched) << "no change of the save was let through";
+            }
             // Only this direction is required: a save that reported failure may still have got its
             // rename through, so count 2 without saved is fine.
             if (saved) {
@@ -187,9 +197,26 @@
             // is not a mix of the two.
             if (count == 2) {
                 EXPECT_FLOAT_EQ(reloaded.getFloat("volume"), 0.5f);
+            } else {
+                EXPECT_FALSE(reloaded.hasKey("volume")) << "a part of the new record";
+            }
+            // Without a count there must be no record at all, not one that lost its count.
+            if (count == -1) {
+                EXPECT_FALSE(reloaded.hasKey("FrogRun_SAVE_DATA")) << "a record without its count";
             }
         }
     }
+}
+
+} // namespace
+
+TEST(SaveFaults, APowerCutAtAnyPointOfASaveLeavesTheOldRecordOrTheNew) {
+    cutASaveAtEveryPoint(Start::OldRecord);
+}
+
+// The first save ever made: there is no old record to fall back on.
+TEST(SaveFaults, APowerCutAtAnyPointOfTheFirstSaveLeavesNoRecordOrTheNew) {
+    cutASaveAtEveryPoint(Start::NoRecord);
 }
 
 // The model is strict enough to catch the usual mistake: rewriting the file in place without fsync.
